The merge, select and folder tests spell out their journal texts as long string literals with an escaped CR LF after every record. Where one record ends and the next begins is hard to see, and so is whether a last line is cut short on purpose or merely lacks its line end. That is the very distinction several of these cases are about. Make these texts readable as records plus an optional cut-short line, with the line end written in one place. Every input, expected result and check must stay exactly as it is.

The merge table holds its journals as raw C strings, and each record in them is followed by a hand-written `\r\n`. Across the table that pair appears 40 times, and it sits directly against the start of the next record, as in `"F C:\\i\\a\r\nD C:\\i\\s\r\nF C:\\i\\s\\b\r\nD C:\\i\r\n"`. To check such a case, a reader first has to split the string mentally, among doubled backslashes that look much like the line ends. The select and folder tests use the same style.

The cost is highest where a line is cut short. In the case "cut-short lines are no records", the earlier text is `"F C:\\a\r\nF C:\\b"`, and its whole point is that nothing follows the `b`. A forgotten `\r\n` in any other case would look the same, so the literal does not say whether the omission is intended. I want the intent to be explicit in the table.

I add a small function, `TextOf`, which takes the records and an optional cut-short line. It appends each record followed by CR LF, and then appends the cut-short line with nothing after it. With it, that earlier text becomes `TextOf({"F C:\\a"}, "F C:\\b")`. The result is the record, CR LF and `F C:\b`, which are the same 14 characters as the literal gives today. The expected text `"F C:\\a\r\nF C:\\c\r\n"` becomes `TextOf({"F C:\\a", "F C:\\c"})`, again with the same characters. The two parts of the call match the two members of `JournalLines`, `records` and `cutShort`, so the tests use the same terms as the header.

Another way would be to store vectors of records in `MergeCase` and compare the split output of the merge with them. That would weaken the test: the table promises the exact text that `MergeJournals` must return, and a comparison of records alone would no longer notice a cut-short line left at the end. It would also make the merge cases depend on `SplitJournal`. With `TextOf` the comparison remains one of whole texts, and the expected bytes come from the test's own loop and not from the code under test. I say so in the comment on the function, because a helper that builds both input and expectation invites that question.

The members `earlier`, `later` and `merged` have to become `std::string`, since a `const char*` into a returned temporary would dangle. The member `why` stays a plain literal. `MergeJournals` takes `std::string_view`, so string members convert without any change at the call. The empty texts can stay as `""`, which reads well enough and converts to an empty string. The "nothing" case therefore needs no change.

One consequence is that `kMerges` is now filled at program start-up by calls and is no longer constant data. `TextOf` depends on no other global object, so it is safe to call at that point. The parameterised test presumably reads the table only after its definition in this same file, so the order of initialisation should not matter, though I will check that.

Lifetimes need care in two more places. The views passed to `TextOf` point at string literals, and the function copies them into its own string before returning, so nothing refers to the temporary vector afterwards. In the select test the text becomes a named `std::string` that outlives both `SelectRecords` calls. In the folder test the temporary lives until the end of the full expression, and `FolderRecordPaths` returns owned wide strings.

I leave the direct `SplitJournal` checks on raw literals. They pin down what ends a record, for example that the lone LF in `"F C:\\x\n"` ends none, and there the bytes themselves are the subject. Elsewhere the checks keep their meaning: requesting `{4, 2, 2, 0, 5, 99}` must still give the `F C:\\a\\1` and `R 2147483650 K\\V` records once each, with line 5 now plainly passed as the cut-short argument. No new case is needed, because the existing ones already compare the complete texts.

@@ -18,13 +18,24 @@
     EXPECT_EQ(SplitJournal("F C:\\x\n").cutShort, "F C:\\x\n");  // LF alone ends no record
 }
 
+// Journal text made of the given records, each ended by CR LF, and then cutShort with no line end.
+// It uses none of the code under test, so expected texts can be built with it too.
+std::string TextOf(const std::vector<std::string_view>& records, std::string_view cutShort = {}) {
+    std::string text;
+    for (const std::string_view record : records) {
+        text.append(record).append("\r\n");
+    }
+    text.append(cutShort);
+    return text;
+}
+
 // One merge example: why names the case, earlier is the first journal's text, later the second's,
 // and merged is the exact text MergeJournals must return.
 struct MergeCase {
     const char* why;
-    const char* earlier;
-    const char* later;
-    const char* merged;
+    std::string earlier;
+    std::string later;
+    std::string merged;
 };
 
 // Taken together the cases fix the rules: earlier records come first, then later ones not yet
@@ -32,21 +43,22 @@
 // never reach the result.
 const MergeCase kMerges[] = {
     {"nothing", "", "", ""},
-    {"the encrypted journal alone", "F C:\\a\r\nF C:\\b\r\n", "", "F C:\\a\r\nF C:\\b\r\n"},
-    {"the plain journal alone", "", "F C:\\a\r\n", "F C:\\a\r\n"},
-    {"the later run's records follow", "D C:\\i\r\nF C:\\i\\a\r\n", "F C:\\i\\b\r\n",
-     "D C:\\i\r\nF C:\\i\\a\r\nF C:\\i\\b\r\n"},
+    {"the encrypted journal alone", TextOf({"F C:\\a", "F C:\\b"}), "", TextOf({"F C:\\a", "F C:\\b"})},
+    {"the plain journal alone", "", TextOf({"F C:\\a"}), TextOf({"F C:\\a"})},
+    {"the later run's records follow", TextOf({"D C:\\i", "F C:\\i\\a"}), TextOf({"F C:\\i\\b"}),
+     TextOf({"D C:\\i", "F C:\\i\\a", "F C:\\i\\b"})},
     // The plain journal of the run that is being finished holds, after a reopen, only
     // what came since; an ended process's plain journal may repeat what was encrypted.
-    {"a record both hold keeps its earlier place", "D C:\\i\r\nF C:\\i\\a\r\n",
-     "F C:\\i\\a\r\nD C:\\i\\s\r\nF C:\\i\\s\\b\r\nD C:\\i\r\n",
-     "D C:\\i\r\nF C:\\i\\a\r\nD C:\\i\\s\r\nF C:\\i\\s\\b\r\n"},
-    {"repeats within one journal go too", "F C:\\a\r\nF C:\\a\r\nF C:\\b\r\n", "F C:\\b\r\nF C:\\a\r\n",
-     "F C:\\a\r\nF C:\\b\r\n"},
-    {"cut-short lines are no records", "F C:\\a\r\nF C:\\b", "F C:\\c\r\nF C:\\d",
-     "F C:\\a\r\nF C:\\c\r\n"},
-    {"registry records alike", "r 2147483650 K\r\nR 2147483650 K\\V\r\n", "R 2147483650 K\\V\r\nR 2147483649 K\\V\r\n",
-     "r 2147483650 K\r\nR 2147483650 K\\V\r\nR 2147483649 K\\V\r\n"},
+    {"a record both hold keeps its earlier place", TextOf({"D C:\\i", "F C:\\i\\a"}),
+     TextOf({"F C:\\i\\a", "D C:\\i\\s", "F C:\\i\\s\\b", "D C:\\i"}),
+     TextOf({"D C:\\i", "F C:\\i\\a", "D C:\\i\\s", "F C:\\i\\s\\b"})},
+    {"repeats within one journal go too", TextOf({"F C:\\a", "F C:\\a", "F C:\\b"}),
+     TextOf({"F C:\\b", "F C:\\a"}), TextOf({"F C:\\a", "F C:\\b"})},
+    {"cut-short lines are no records", TextOf({"F C:\\a"}, "F C:\\b"), TextOf({"F C:\\c"}, "F C:\\d"),
+     TextOf({"F C:\\a", "F C:\\c"})},
+    {"registry records alike", TextOf({"r 2147483650 K", "R 2147483650 K\\V"}),
+     TextOf({"R 2147483650 K\\V", "R 2147483649 K\\V"}),
+     TextOf({"r 2147483650 K", "R 2147483650 K\\V", "R 2147483649 K\\V"})},
 };
 
 // Lets gtest print a case by its why text in failure messages.
@@ -68,15 +80,17 @@
 // and the repeated 2 comes out once. 0 and 99 name no record, and 5 is the cut-short "F C:\\cut",
 // which is no record. The output follows journal order, not request order.
 TEST(JournalSelect, RecordsByLineNumberInJournalOrderOnce) {
-    const char* text = "D C:\\a\r\nF C:\\a\\1\r\nF C:\\a\\2\r\nR 2147483650 K\\V\r\nF C:\\cut";
-    EXPECT_EQ(SelectRecords(text, {4, 2, 2, 0, 5, 99}), "F C:\\a\\1\r\nR 2147483650 K\\V\r\n");
+    const std::string text =
+        TextOf({"D C:\\a", "F C:\\a\\1", "F C:\\a\\2", "R 2147483650 K\\V"}, "F C:\\cut");
+    EXPECT_EQ(SelectRecords(text, {4, 2, 2, 0, 5, 99}), TextOf({"F C:\\a\\1", "R 2147483650 K\\V"}));
     EXPECT_EQ(SelectRecords(text, {}), "");
 }
 
 // Only D records count, decoded from UTF-8 into UTF-16. The trailing "D C:\\cut" has no CR LF, so
 // it is left out.
 TEST(JournalFolders, FolderRecordPathsInOrderAsUtf16) {
-    EXPECT_EQ(FolderRecordPaths("D C:\\A\r\nF C:\\A\\b\r\nD C:\\A\\\xe9\x82\xae\xe7\xae\xb1\r\nD C:\\cut"),
+    EXPECT_EQ(FolderRecordPaths(TextOf({"D C:\\A", "F C:\\A\\b", "D C:\\A\\\xe9\x82\xae\xe7\xae\xb1"},
+                                       "D C:\\cut")),
               (std::vector<std::wstring>{L"C:\\A", L"C:\\A\\\u90ae\u7bb1"}));
 }
 
